The tests of ReadAuditContextsAndFix look at only part of its answer. The metered run is compared with another ReadAuditContextsAndFix call, and only by the number of readings and the text of the fix, so wrong readings, counts or edits would pass, as would a mistake common to both calls. Pinyin style is not exercised. Please have the tests hold the readings, the fixed text, the counts and the edits against the separate passes and the model's own predictions, in both styles, and check that a stopped pass leaves no counts or edits either.

ReadAuditContextsAndFix promises two answers from one prediction pass: the readings that ReadAuditContexts gives, and the fix that SmartFix gives for the bytes outside the dictionary's. The present metered test checks much less than that. It compares fix.text and the number of rows in readings, and it does not look inside the rows.

The comparison has a second weakness. Both sides of it come from ReadAuditContextsAndFix: one takes the coverage and a meter, the other takes the dictionary. If the two overloads share most of their code, which is probably so, a mistake in that shared code appears on both sides and the test still passes. Nothing in that test ties the combined pass to the two functions it is meant to replace.

The fix itself carries more than its text. PolySmartResult also holds predicted, fixed, unfixable and a vector of edits with byte offsets. A caller that applies edits one at a time depends on offset and before being exact, so a correct text is no evidence that the edits are correct.

The sentence 他是银行的行长，也常常要还钱。 shows this. With 银行 in the dictionary, the present test expects the text 他是银行的航掌，也常常要环钱。 and fixed equal to 3. A result with that text, that count and an empty edits vector passes today. With the new check, the edits are applied to the input. An empty vector returns the input unchanged, which differs from the fixed text, so the test fails.

The metered run gives a similar example. Suppose one context of the sample book came back as xing2 from the metered pass and as hang2 from the plain one. The number of rows would be the same and the fix could be the same too, so the present lines accept it. ExpectSameReadings goes through each row and each context and compares reading, defaultReading, occurrences, misread and confidence, so it reports the character and the context that differ.

I want an expected fix that does not come from the code under test. The first test already does this for readings, where Reference scans the text and reads its votes off the predictions. ReferenceFix applies the same idea to the fix. It walks the predictions in offset order, skips covered positions, counts the others, and replaces a character whose reading differs from its default. In Homophone style the replacement is what Homophone returns for the reading. In Pinyin style it is the reading itself.

A character without a homophone needs its own branch. In that case Homophone returns an empty string, the character stays in the text and unfixable goes up by one. In Pinyin style the replacement is the reading, so nothing should be unfixable. This gives an exact relation for the short sentence: fixed in Pinyin style equals fixed plus unfixable in Homophone style. The relation holds whatever the table contains, so I do not have to guess how many characters lack a homophone.

I considered checking that edits.size() equals fixed, and I decided against it. In the sentence above, 行 at byte 10 and 长 at byte 12 are neighbours and both change. The header promises edits in text order that do not overlap, but it does not say whether two adjacent replacements stay separate. Replay checks what is promised: the order, the bytes named by before, that no covered byte is touched, and that applying all the edits gives the fixed text.

Replay has to be careful with bad input, because it exists to catch it. An edit that starts before the end of the previous one, or that reaches past the text, would make the later substr and append calls meaningless or make them throw. In that case it records a failure and returns what it has built so far. A wrong before or a covered byte is recorded without stopping, so one run can show several faults.

The new test on the sample book runs with the same two dictionaries as the scan test, because an empty dictionary and one with two rules exercise different paths through the coverage. For each dictionary and each style it compares the combined readings with ReadAuditContexts, the combined fix with ReferenceFix, and the separate SmartFix with the combined fix. It also requires that fixed plus unfixable is above zero, since a book without a single changed reading would prove little. I do not require fixed alone to be positive in Homophone style, because that depends on which homophones the table has.

The scan test keeps all its checks. Its five comparisons of got with want move into ExpectSameReading, so both tests agree on what makes two readings equal, and the confidence is still compared with EXPECT_FLOAT_EQ. The comparison with the audit's own count stays where it is, because it concerns the audit and not the reference. The map of predictions by offset is now needed in three tests, so it gets one small helper.

RunMetered spells the fix in Homophone style only, so it needs a style argument. I make it an explicit parameter with no default, so each call says which style it runs. The metered test then loops over both styles and keeps its requirements on the shares inside the loop: at least eight of them, sorted, starting at zero or more and ending at 1.0. The audit does not depend on the style, so the plain audit is computed once before the loop.

The stopped test also needs a closer look. It already requires empty readings and an empty text, but the header says that a stopped meter leaves both answers empty. Leftover edits, or a predicted count from the part that was read, would break that promise while the text is empty. I therefore also require the edits to be empty and the three counts to be zero at each stop point. Homophone style is enough here, because stopping concerns the pass and not the spelling.

For Pinyin style I also want one fixed value, so that the result does not rest on ReferenceFix alone. In the short sentence 行 becomes 航 and 长 becomes 掌 in Homophone style, so their readings are hang2 and zhang3, and the two characters are adjacent. The Pinyin text must therefore contain hang2zhang3. The cost of all this is several more prediction passes over the sample book. I accept that, since prediction is linear in the text and the model is loaded once for all the tests.

@@ -1,4 +1,5 @@
-// The model's readings of the audit's contexts, against a plain scan of every occurrence.
+// The model's readings of the audit's contexts, against a plain scan of every occurrence, and the
+// fix that comes out of the same pass, against the predictions it is made from.
 #include "polyphone/context_audit.h"
 
 #include <gtest/gtest.h>
@@ -86,19 +87,112 @@
     return r;
 }
 
+using Readings = std::vector<std::vector<qdm::PolyContextReading>>;
+
+// No dictionary, and one whose two words both stand in the way of a 行.
+constexpr const char* kDicts[] = {"", "银行======>>银航\n一行======>>一航\n"};
+
+constexpr qdm::PolyStyle kStyles[] = {qdm::PolyStyle::Homophone, qdm::PolyStyle::Pinyin};
+
+const char* StyleName(qdm::PolyStyle style) {
+    return style == qdm::PolyStyle::Pinyin ? "Pinyin" : "Homophone";
+}
+
+// The predictions of the text by byte offset, so that a reference can look up the character at a
+// given place and still walk them in text order.
+std::map<size_t, qdm::PolyPrediction> PredictedByOffset(const std::string& text) {
+    std::map<size_t, qdm::PolyPrediction> predicted;
+    for (const qdm::PolyPrediction& p : Model().Predict(text)) predicted[p.offset] = p;
+    return predicted;
+}
+
+// The text and the counts of the fix the predictions ask for, made one character at a time. The
+// edits are left empty: ExpectFix replays those of the fix under test instead.
+qdm::PolySmartResult ReferenceFix(const std::string& text,
+                                  const std::map<size_t, qdm::PolyPrediction>& predicted,
+                                  const std::vector<uint8_t>& covered, qdm::PolyStyle style) {
+    qdm::PolySmartResult r;
+    size_t copied = 0;  // the bytes of the text before this offset are dealt with
+    for (const auto& [at, p] : predicted) {
+        if (covered[at]) continue;
+        ++r.predicted;
+        if (!p.Changed()) continue;
+        const std::string after = style == qdm::PolyStyle::Pinyin
+                                      ? std::string(p.reading)
+                                      : Model().Table().Homophone(p.reading);
+        // Without a homophone the character stays in the text.
+        if (after.empty()) {
+            ++r.unfixable;
+            continue;
+        }
+        ++r.fixed;
+        r.text.append(text, copied, at - copied).append(after);
+        copied = at + 2;
+    }
+    r.text.append(text, copied, std::string::npos);
+    return r;
+}
+
+// Applies the edits to the text. They must come in text order without overlapping, name the bytes
+// that stand at their offset, and touch no covered byte.
+std::string Replay(const std::string& text, const std::vector<qdm::PolyFixEdit>& edits,
+                   const std::vector<uint8_t>& covered) {
+    std::string out;
+    size_t copied = 0;
+    for (const qdm::PolyFixEdit& e : edits) {
+        SCOPED_TRACE(e.offset);
+        const size_t end = e.offset + e.before.size();
+        if (e.offset < copied || end > text.size()) {
+            ADD_FAILURE() << "the edit overlaps the one before it or leaves the text";
+            return out;
+        }
+        EXPECT_EQ(text.substr(e.offset, e.before.size()), e.before);
+        for (size_t i = e.offset; i < end; ++i) EXPECT_EQ(covered[i], 0);
+        out.append(text, copied, e.offset - copied).append(e.after);
+        copied = end;
+    }
+    return out.append(text, copied, std::string::npos);
+}
+
+// The text and the counts must be those wanted, and the edits must lead from `text` to the result.
+void ExpectFix(const qdm::PolySmartResult& got, const qdm::PolySmartResult& want,
+               const std::string& text, const std::vector<uint8_t>& covered) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.predicted, want.predicted);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.unfixable, want.unfixable);
+    EXPECT_EQ(Replay(text, got.edits, covered), got.text);
+}
+
+void ExpectSameReading(const qdm::PolyContextReading& got, const qdm::PolyContextReading& want) {
+    EXPECT_EQ(got.occurrences, want.occurrences);
+    EXPECT_EQ(got.misread, want.misread);
+    EXPECT_EQ(got.reading, want.reading);
+    EXPECT_EQ(got.defaultReading, want.defaultReading);
+    EXPECT_FLOAT_EQ(got.confidence, want.confidence);
+}
+
+void ExpectSameReadings(const Readings& got, const Readings& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "character " << i << ", context " << j);
+            ExpectSameReading(got[i][j], want[i][j]);
+        }
+    }
+}
+
 // Runs the check once with an empty dictionary and once with two rules, so that skipping covered
 // positions is exercised on real text.
 TEST(ContextAudit, EveryContextReadsAsAScanOfItsOccurrencesDoes) {
     const std::string book = SampleBook();
     ASSERT_GT(book.size(), 1000u);
-    for (const char* dict : {"", "银行======>>银航\n一行======>>一航\n"}) {
+    for (const char* dict : kDicts) {
         const qdm::PolyDictSnapshot snapshot{gbk::Lit(dict)};
         const auto audit = qdm::AuditPolyphones({book}, snapshot, Model().Table());
         const auto readings = qdm::ReadAuditContexts(audit, book, snapshot, Model());
-        std::map<size_t, qdm::PolyPrediction> predicted;
-        // Predictions are indexed by byte offset so that Reference can look up the focal character
-        // of each occurrence.
-        for (const qdm::PolyPrediction& p : Model().Predict(book)) predicted[p.offset] = p;
+        const auto predicted = PredictedByOffset(book);
         const std::vector<uint8_t> covered = qdm::PolyCoverage(book, snapshot);
         // The readings are parallel to the audit: one row per audited character and one entry per
         // context, in the same order.
@@ -114,15 +208,36 @@
                 // The audit's own count must equal the occurrences read, so the two passes agree
                 // on which positions the dictionary covers.
                 EXPECT_EQ(got.occurrences, audit[i].contexts[j].count);
-                EXPECT_EQ(got.occurrences, want.occurrences);
-                EXPECT_EQ(got.misread, want.misread);
-                EXPECT_EQ(got.reading, want.reading);
-                EXPECT_EQ(got.defaultReading, want.defaultReading);
-                EXPECT_FLOAT_EQ(got.confidence, want.confidence);
+                ExpectSameReading(got, want);
                 misread += got.misread;
             }
         }
         EXPECT_GT(misread, 0);  // the sample holds misreads, or the comparison proves little
+    }
+}
+
+// The combined pass must give what the two separate ones give, and its fix must also be the one
+// the predictions ask for, so that a mistake common to both ways of fixing shows as well.
+TEST(ContextAudit, OnePassGivesTheReadingsAndTheFixOfTheSeparatePasses) {
+    const std::string book = SampleBook();
+    ASSERT_GT(book.size(), 1000u);
+    const auto predicted = PredictedByOffset(book);
+    for (const char* dict : kDicts) {
+        SCOPED_TRACE(dict);
+        const qdm::PolyDictSnapshot snapshot{gbk::Lit(dict)};
+        const auto audit = qdm::AuditPolyphones({book}, snapshot, Model().Table());
+        const auto readings = qdm::ReadAuditContexts(audit, book, snapshot, Model());
+        const auto kept = qdm::PolyCoveredRanges(book, snapshot);
+        const std::vector<uint8_t> covered = qdm::PolyCoverage(book, snapshot);
+        for (const qdm::PolyStyle style : kStyles) {
+            SCOPED_TRACE(StyleName(style));
+            const auto both = qdm::ReadAuditContextsAndFix(audit, book, snapshot, Model(), style);
+            ExpectSameReadings(both.readings, readings);
+            ExpectFix(both.fix, ReferenceFix(book, predicted, covered, style), book, covered);
+            ExpectFix(qdm::SmartFix(Model(), book, kept, style), both.fix, book, covered);
+            // The sample must hold characters read otherwise than by default.
+            EXPECT_GT(both.fix.fixed + both.fix.unfixable, 0);
+        }
     }
 }
 
@@ -249,6 +364,19 @@
         qdm::SmartFix(Model(), text, qdm::PolyCoveredRanges(text, bank), qdm::PolyStyle::Homophone);
     EXPECT_EQ(r.text, gbk::Lit("他是银行的航掌，也常常要环钱。"));
     EXPECT_EQ(r.fixed, 3);
+    const auto predicted = PredictedByOffset(text);
+    const std::vector<uint8_t> covered = qdm::PolyCoverage(text, bank);
+    ExpectFix(r, ReferenceFix(text, predicted, covered, qdm::PolyStyle::Homophone), text, covered);
+
+    // 拼音 needs no homophone, so it also replaces whatever 同音字 had to leave as unfixable.
+    const qdm::PolySmartResult spelled =
+        qdm::SmartFix(Model(), text, qdm::PolyCoveredRanges(text, bank), qdm::PolyStyle::Pinyin);
+    ExpectFix(spelled, ReferenceFix(text, predicted, covered, qdm::PolyStyle::Pinyin), text,
+              covered);
+    EXPECT_NE(spelled.text.find("hang2zhang3"), std::string::npos);
+    EXPECT_EQ(spelled.predicted, r.predicted);
+    EXPECT_EQ(spelled.fixed, r.fixed + r.unfixable);
+    EXPECT_EQ(spelled.unfixable, 0);
 }
 
 // Reports every 16 KB, so that the sample book gives several in each phase.
@@ -269,8 +397,8 @@
 };
 
 // The audit and its readings as 多音字检查 works them out, from one coverage of the text, told
-// to stop at report `stopAt`.
-MeteredRun RunMetered(const qdm::PolyDictSnapshot& dict, size_t stopAt) {
+// to stop at report `stopAt`. The fix is spelled in `style`.
+MeteredRun RunMetered(const qdm::PolyDictSnapshot& dict, qdm::PolyStyle style, size_t stopAt) {
     // Records each share and returns false once stopAt reports have been seen, which asks the pass
     // to stop. With stopAt 1, the first report leaves the size at 1, 1 < 1 is false, and the pass
     // stops. SIZE_MAX never stops it.
@@ -291,40 +419,44 @@
     run.audit = qdm::AuditPolyphonesCovered(LongBook(), covered, Model().Table(), &meter);
     meter.Span(0.45, 1);
     run.read = qdm::ReadAuditContextsAndFix(run.audit, LongBook(), covered, Model(),
-                                            qdm::PolyStyle::Homophone, &meter);
+                                            style, &meter);
     // Read only after all three phases. The later phases are still called after a stop, and the
     // next test expects them to return nothing.
     run.stopped = meter.Stopped();
     return run;
 }
 
-// Compares a metered run that never stops with the plain calls, line by line for the audit and by
-// text for the fix.
+// Compares a metered run that never stops with the plain calls, in each style: line by line for
+// the audit, field by field for the readings, and by text, counts and edits for the fix.
 TEST(ContextAuditProgress, AMeteredPassGivesTheSameAnswerWithSharesRisingToTheEnd) {
     const qdm::PolyDictSnapshot dict{gbk::Lit("银行======>>银航\n")};
-    const MeteredRun run = RunMetered(dict, SIZE_MAX);
+    const std::vector<uint8_t> covered = qdm::PolyCoverage(LongBook(), dict);
     const auto audit = qdm::AuditPolyphones({LongBook()}, dict, Model().Table());
-    const auto read =
-        qdm::ReadAuditContextsAndFix(audit, LongBook(), dict, Model(), qdm::PolyStyle::Homophone);
-    EXPECT_FALSE(run.stopped);
-    ASSERT_EQ(run.audit.size(), audit.size());
-    for (size_t i = 0; i < audit.size(); ++i)
-        EXPECT_EQ(qdm::FormatAuditLine(run.audit[i]), qdm::FormatAuditLine(audit[i]));
-    EXPECT_EQ(run.read.fix.text, read.fix.text);
-    EXPECT_EQ(run.read.readings.size(), read.readings.size());
-    ASSERT_GE(run.shares.size(), 8u);  // coverage twice, spots and prediction, each in strides
-    EXPECT_TRUE(std::is_sorted(run.shares.begin(), run.shares.end()));
-    EXPECT_GE(run.shares.front(), 0.0);
-    EXPECT_EQ(run.shares.back(), 1.0);
+    for (const qdm::PolyStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const MeteredRun run = RunMetered(dict, style, SIZE_MAX);
+        const auto read = qdm::ReadAuditContextsAndFix(audit, LongBook(), dict, Model(), style);
+        EXPECT_FALSE(run.stopped);
+        ASSERT_EQ(run.audit.size(), audit.size());
+        for (size_t i = 0; i < audit.size(); ++i)
+            EXPECT_EQ(qdm::FormatAuditLine(run.audit[i]), qdm::FormatAuditLine(audit[i]));
+        ExpectSameReadings(run.read.readings, read.readings);
+        ExpectFix(run.read.fix, read.fix, LongBook(), covered);
+        ASSERT_GE(run.shares.size(), 8u);  // coverage twice, spots and prediction, each in strides
+        EXPECT_TRUE(std::is_sorted(run.shares.begin(), run.shares.end()));
+        EXPECT_GE(run.shares.front(), 0.0);
+        EXPECT_EQ(run.shares.back(), 1.0);
+    }
 }
 
 // The unstopped run's report count picks the stop points: the first report, the third, halfway and
 // the very last. Exactly stopAt shares means no report comes after the callback says stop.
 TEST(ContextAuditProgress, AStoppedPassIsToldNoMoreAndGivesNothing) {
     const qdm::PolyDictSnapshot dict{gbk::Lit("银行======>>银航\n")};
-    const size_t reports = RunMetered(dict, SIZE_MAX).shares.size();
+    const qdm::PolyStyle style = qdm::PolyStyle::Homophone;
+    const size_t reports = RunMetered(dict, style, SIZE_MAX).shares.size();
     for (const size_t stopAt : {size_t{1}, size_t{3}, reports / 2, reports}) {
-        const MeteredRun run = RunMetered(dict, stopAt);
+        const MeteredRun run = RunMetered(dict, style, stopAt);
         SCOPED_TRACE(stopAt);
         EXPECT_TRUE(run.stopped);
         EXPECT_EQ(run.shares.size(), stopAt);
@@ -334,6 +466,11 @@
         // Even a stop at the last report must leave the readings and the fix empty.
         EXPECT_TRUE(run.read.readings.empty());
         EXPECT_TRUE(run.read.fix.text.empty());
+        // Neither edits nor counts of the part that was read may be left behind.
+        EXPECT_TRUE(run.read.fix.edits.empty());
+        EXPECT_EQ(run.read.fix.predicted, 0);
+        EXPECT_EQ(run.read.fix.fixed, 0);
+        EXPECT_EQ(run.read.fix.unfixable, 0);
     }
 }
 
